The paging tests for the generated category lists mostly count things: how many page files exist, and how many row ids they hold in total. A page that repeats a row and loses another, or an all-orders run that sorts every file by the same column, would still pass. I want these tests to state which records stand on each page and in what sequence, for the record-count cases, the per-page setting and the all-orders run. A parent category whose list runs over more than one page with records from several children should be covered too. The generator itself stays as it is.

The weakness is in what the tests compare. PagesFollowTheRecordCount runs the generator for several record counts, checks page_files(11), then joins the ids of all pages into one string and counts its commas. The count of ids must equal the count of records, but the ids themselves are never looked at. For a test whose subject is how records are divided into pages, that leaves the division itself unchecked.

Take the case of 21 records. The correct result is ids 21 down to 2 on page one and id 1 on page two. Suppose the second page started one row too early and showed id 2 instead of id 1. There would still be two files, and the joined string would still hold 21 ids, so both present checks would pass although one record is missing from the site and another is listed twice.

PerPageCountFallsBackWhenNotAPositiveNumber has a related gap at its end. It writes 25 records at twenty a page, then switches the template to 10 and runs again without clearing the folder. The only check after that is that three files exist. Files one and two are already there from the earlier run, so a run that wrote just the third file would satisfy the check, with page two still holding ids 5 to 1 instead of 15 to 6.

AllOrdersRunClearsTheFlagOnlyAfterEveryOrder has the gap in another form. It checks that one file exists for each of Indate, Name, Size and Hits, but not that the files differ. Its records come from add_many, which gives them all the same time and sets neither a size nor hits. A run that wrote the date order under all four names would pass.

What these places need is the same value: the rows of a category's pages, kept apart by page. I therefore add ids_by_page to the SortingPages fixture, returning one string of ids per page file for a category and order keyword. Comparing that list with an expected one checks the number of pages, the rows on each page and their sequence at once, and a failure prints both lists, so it is clear which page is wrong.

The expected strings would be long to type out, since a full page holds twenty ids. A second helper, ids_down, writes the ids from a newest to an oldest one, joined by commas. I prefer that to a helper that takes a record count and a page size and works out the expected pages. Such a helper would repeat the division the generator makes, and a mistake in the idea of paging could then sit on both sides. With ids_down the page boundaries stay as literals in each test.

Descending ids are a sound expectation for records made by add_many. All of them share one time, and the fixture describes them as newest first by id. A category with 41 such records is therefore expected to give 41 to 22, then 21 to 2, then 1. I rely on that tie order for the date lists only. For sizes and hits, how ties are broken is not something I want a test to assume.

That is why the all-orders test gets three records of its own, with distinct times, names, sizes and hits. By date, March, February and January give 1,3,2. By name, charlie, bravo and alpha give 2,1,3. By size, 30, 20 and 10 give 3,1,2, and by hits, 3, 2 and 1 give 2,3,1. The four sequences are all different, so a file sorted by another order's column cannot match. Under the present check any of these sequences passes in any of the files.

The second half of that test blocks the Hits file by putting a directory at its path. The remaining three orders are compared with the same table, and Hits is skipped there, since a directory has no rows to read. The checks on the message, on num=0 and on the flag stay as they stand, so the test still says that a partly written category does not count as written.

The record-count cases keep their meaning and gain one value, 40. With 20, 21 and 41 the table has a full single page and two cases with a last page of one row, but no case where the last of several pages is exactly full. Forty records must give two pages, 40 to 21 and 20 to 1, and no empty third file. The empty category is expected as a list with one empty string, which says that there is one page and that it holds no rows.

The tests here that fill several pages file their records directly in category 11. A parent's list is drawn from its descendants as well, and the interesting place is a page boundary inside such a mixed list. I add a test with ids 1 to 15 in category 11 and 16 to 30 in category 12. Both root 100 and category 1 must show 30 to 11 on page one and 10 to 1 on page two, so the first page takes all of category 12 and five rows of category 11.

The same test checks the page bar on the parent's second page, which must report 30 records and page 2 of 2. This ties the total in the bar to the same set of records as the rows. If the count covered a different set of categories than the rows do, the bar and the list would disagree. The two children are checked as well, each with its own fifteen rows on a single page, so rows cannot leak from one sibling to the other.

Nothing is loosened by replacing the old comparisons. An equal list implies an equal number of files, because page_files counts numbered files until the first missing one and ids_by_page makes one entry for each. It also implies the equal number of ids that the comma count stood for. In the per-page test I keep the two page_files checks beside the new ones, since the number of pages is the plain statement of that test.

With the comma count gone I expect nothing else in these tests to need the algorithm header, so string and vector take its place among the includes. The comment above the fixture speaks of two shorthands and has to describe the new ones too. The expectations use only fixture calls and plain inserts already in use on both engines, so I see no reason for either engine to need its own branch.

@@ -2,33 +2,56 @@
 // category (paging, orders, scope, rows) and what a run reports.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "publish/page_frame.h"
 #include "publish/sorting_fixture.h"
 
 namespace {
 
-// Adds two shorthands over the shared sorting fixture: a whole run over every category in one
-// order, and the SortingList slot of a written page, where the tests below look for the page bar
-// and the list head.
+// Adds shorthands over the shared sorting fixture: a whole run over every category in one order;
+// the SortingList slot of a written page, where the tests below look for the page bar and the list
+// head; and the rows of a category page by page, with a way to write the rows expected there.
 class SortingPages : public testing_support::SortingTest {
 protected:
+    // The softids of each page of a list, one "a,b,c" entry per page.
+    using Pages = std::vector<std::string>;
+
     // A run over every category in one order.
     std::string run_all(const std::string& order = "Indate") { return generator("action=Create&type=all&order=" + order); }
     static std::string list_of(const std::string& page) { return value_of(page, "SortingList"); }
+    // The rows of every written page of a category and order; a page without rows gives "".
+    Pages ids_by_page(int sortid, const std::string& keyword = "Indate") const {
+        Pages pages;
+        const int files = page_files(sortid, keyword);
+        for (int p = 1; p <= files; ++p) pages.push_back(row_ids(list_file(sortid, p, keyword)));
+        return pages;
+    }
+    // The ids from `newest` down to `oldest`, joined the way row_ids joins them.
+    static std::string ids_down(int newest, int oldest) {
+        std::string ids;
+        for (int id = newest; id >= oldest; --id) ids += (ids.empty() ? "" : ",") + std::to_string(id);
+        return ids;
+    }
 };
 
-// Each case gives a record count and the number of files it must produce: twenty rows go on a
-// page, and an empty category still gets one page; for example, 41 records need ceil(41/20) = 3
-// pages.
+// Each case gives a record count and the rows every page must hold, newest first: twenty rows go
+// on a page, and an empty category still gets one page; for example, 41 records fill two pages and
+// leave the oldest record for a third.
 TEST_P(SortingPages, PagesFollowTheRecordCount) {
     struct Case {
-        int records, pages;
+        int records;
+        Pages pages;
     };
-    for (const Case c : {Case{0, 1}, Case{20, 1}, Case{21, 2}, Case{41, 3}}) {
+    const Case cases[] = {{0, {""}},
+                          {20, {ids_down(20, 1)}},
+                          {21, {ids_down(21, 2), "1"}},
+                          {40, {ids_down(40, 21), ids_down(20, 1)}},
+                          {41, {ids_down(41, 22), ids_down(21, 2), "1"}}};
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.records);
         // Records and the category's folder are cleared for every case, so rows and files from the
         // previous case cannot add to this one.
@@ -36,17 +59,9 @@
         std::filesystem::remove_all(host.www() / "Sorting" / "Catalog11");
         add_many(1, c.records, 11, 100);
         run_all();
-        EXPECT_EQ(page_files(11), c.pages);
-        std::string ids;
-        for (int p = 1; p <= c.pages; ++p) {
-            const std::string rows = row_ids(list_file(11, p));
-            // Page id lists are joined with a comma only when both sides hold ids, so an empty
-            // page adds no stray separator to the total.
-            ids += (ids.empty() || rows.empty() ? "" : ",") + rows;
-        }
-        // Ids are counted as commas plus one, or zero for an empty string; for example, "3,2,1"
-        // has two commas and so counts three records.
-        EXPECT_EQ(std::count(ids.begin(), ids.end(), ',') + (ids.empty() ? 0 : 1), c.records);
+        // The whole list is compared, so a row repeated or lost at a page boundary shows as well
+        // as a wrong number of files.
+        EXPECT_EQ(ids_by_page(11), c.pages);
     }
 }
 
@@ -181,6 +196,25 @@
     EXPECT_TRUE(has(list_file(12), "共有 <font COLOR=#FF0000><strong>1</strong></font> 个"));
 }
 
+// Thirty records lie half in category 11 and half in category 12. Their parent 1 and root 100 need
+// two pages for them, while each child fits on one page of its own.
+TEST_P(SortingPages, PagesOfAParentRunThroughItsDescendants) {
+    add_many(1, 15, 11, 100);
+    add_many(16, 15, 12, 100);
+    run_all();
+    for (const int parent : {100, 1}) {
+        SCOPED_TRACE(parent);
+        // Page one takes all of category 12 and the five newest records of category 11.
+        EXPECT_EQ(ids_by_page(parent), (Pages{ids_down(30, 11), ids_down(10, 1)}));
+        // The bar counts the same records as the rows show.
+        const std::string second = list_of(list_file(parent, 2));
+        EXPECT_TRUE(has(second, "共有 <font COLOR=#FF0000><strong>30</strong></font> 个"));
+        EXPECT_TRUE(has(second, "页次：<strong><font color=red>2</font>/2</strong>页"));
+    }
+    EXPECT_EQ(ids_by_page(11), (Pages{ids_down(15, 1)}));
+    EXPECT_EQ(ids_by_page(12), (Pages{ids_down(30, 16)}));
+}
+
 TEST_P(SortingPages, FrameHasBreadcrumbAndNeighbours) {
     add_soft(1, "网络工具", 11, 100);
     add_soft(2, "回收站", 12, 100);
@@ -307,10 +341,16 @@
 // With order=All, each flagged category is written once per order keyword, and the run counts the
 // category once.
 TEST_P(SortingPages, AllOrdersRunClearsTheFlagOnlyAfterEveryOrder) {
-    add_many(1, 3, 11, 100);
+    // Each order gives the three records another sequence, so a file sorted by the column of
+    // another order cannot pass.
+    add_soft(1, "bravo", 11, 100, "SoftTime, SoftSize, Hits", "'2024-03-01 00:00:00', 20, 1");
+    add_soft(2, "charlie", 11, 100, "SoftTime, SoftSize, Hits", "'2024-01-01 00:00:00', 10, 3");
+    add_soft(3, "alpha", 11, 100, "SoftTime, SoftSize, Hits", "'2024-02-01 00:00:00', 30, 2");
+    const std::pair<const char*, const char*> orders[] = {
+        {"Indate", "1,3,2"}, {"Name", "2,1,3"}, {"Size", "3,1,2"}, {"Hits", "2,3,1"}};
     sql("update OV_SoftSort set isUpdate = 1 where sortid = 11");
     const std::string out = generator("action=Create&order=All");
-    for (const char* keyword : {"Indate", "Name", "Size", "Hits"}) EXPECT_EQ(page_files(11, keyword), 1) << keyword;
+    for (const auto& [keyword, ids] : orders) EXPECT_EQ(ids_by_page(11, keyword), (Pages{ids})) << keyword;
     EXPECT_EQ(page_files(12), 0);
     EXPECT_TRUE(has(out, "生成软件分类列表 [网络] 完成"));
     EXPECT_TRUE(has(out, "url=?num=1&D="));
@@ -323,7 +363,11 @@
     std::filesystem::create_directories(list_path(11, "Hits", 1));
     sql("update OV_SoftSort set isUpdate = 1 where sortid = 11");
     const std::string failed = generator("action=Create&order=All");
-    for (const char* keyword : {"Indate", "Name", "Size"}) EXPECT_EQ(page_files(11, keyword), 1) << keyword;
+    for (const auto& [keyword, ids] : orders) {
+        // The blocked path is a directory and has no rows to read.
+        if (std::string(keyword) == "Hits") continue;
+        EXPECT_EQ(ids_by_page(11, keyword), (Pages{ids})) << keyword;
+    }
     EXPECT_TRUE(has(failed, "软件分类列表 [网络] 的页面没有写入"));
     // One blocked order means the category does not count as written (num=0) and its flag stays at
     // 1, even though three order files were written.
@@ -434,10 +478,14 @@
         std::filesystem::remove_all(host.www() / "Sorting" / "Catalog11");
         run_all();
         EXPECT_EQ(page_files(11), 2);
+        EXPECT_EQ(ids_by_page(11), (Pages{ids_down(25, 6), ids_down(5, 1)}));
     }
     use_template("10");
     run_all();
     EXPECT_EQ(page_files(11), 3);
+    // Pages one and two exist from the last run above, so their rows show that they were written
+    // again with ten rows each.
+    EXPECT_EQ(ids_by_page(11), (Pages{ids_down(25, 16), ids_down(15, 6), ids_down(5, 1)}));
 }
 
 ORVANE_ON_BOTH_ENGINES(SortingPages);
